Clicking the output button before the audio module has loaded makes the main thread wait for it, so the whole window stands still. Hovering starts the load early, but a fast click or a keyboard activation gets no such head start. With the button's default device list, the menu should open at once, say that the outputs are loading, and show them in place when they are ready. If the user closes it first, it must stay closed. If the module cannot be loaded, the opened menu should say so. Pickers given their own device list behave as before.

The click handler calls rebuildMenu, measures the menu and pops it up, all in one go on the main thread. When the caller supplies no available callback, the constructor installs OutputDevices::available, whose contract says that it loads the audio module. rebuildMenu probably asks that function for the devices. The first click can therefore block the interface until the module has been loaded.

The present code already tries to hide this cost. enterEvent calls AudioBackendLoader::loadInBackground when the pointer arrives, and that helps if the pointer lingers. It does not help someone who clicks immediately, because the load is then still running and the click has to wait for the rest of it. It does nothing for someone who reaches the button with the Tab key, since no enter event needs to happen at all.

The loader describes the intended use: the module takes a noticeable moment to load, and callers should await the future instead of blocking their thread. It also offers isLoaded, which never waits. So the click can ask isLoaded first and take one of two paths. If the module has answered, it fills the menu as it does today. If not, it opens the menu with a disabled "Loading outputs…" row and fills it when the future finishes.

I considered delaying the popup until the module is ready. That would free the thread too, but the button would seem to ignore the click, and a menu appearing later could surprise a user who has moved on. Opening at once with a loading row acknowledges the click. I also considered putting the loading state into rebuildMenu, but it is public and documented as filling the menu afresh, and a test calls it directly. It should stay synchronous and complete, so the waiting belongs in the click handler.

The wait only makes sense when the list comes from the audio module. A picker with its own available callback has nothing to load, and making it wait would change its behaviour for no gain. The constructor overwrites an empty callback with the default, so the question has to be answered before that assignment. I record it in a local listsModuleOutputs and capture it in the lambdas, which needs no new class member. Replacing only chosen or choose still leaves the list with the module, so only available counts.

For the waiting I use a single QFutureWatcher<void> owned by the picker. A continuation on the future is the other option, but the loader may hand out the same shared future to several callers, and I do not want to depend on attaching more than one continuation to it. A watcher created on every click would cause repeated refills if the user opens and closes the menu several times during the load. With one watcher, setFuture replaces the previous wait. Its finished signal arrives through the event loop on the picker's thread, and the watcher is destroyed along with the picker.

When finished arrives, the menu may already be closed. The handler therefore checks menu_->isVisible() and does nothing if it is false, so the menu never reopens by itself. The next click finds the module loaded and fills the menu directly. There is one harmless overlap: the user may reopen the menu after the load has completed but before the signal is delivered. The list is then filled twice in quick succession with the same kind of content.

The refilled menu usually has a different size, so its position must be computed again. The current formula puts the menu's bottom-right corner at the button's top-right. For a button 24 wide, a loading menu of 140×30 goes to (-116, -30) in button coordinates, and a filled menu of 200×120 goes to (-176, -120). If the position were kept, the larger menu would grow downwards over the button and the bar. I move the placement into popUpMenu and call it on both occasions; calling popup again also lets Qt keep the menu on the screen.

A failed load needs an answer as well. isLoaded also becomes true after a failure, and available is documented to return an empty list then. After a loading row, a menu with only "System default" would look as if the machine had no other output. So when the default list is in use and shared().backend is null, I add a disabled row reading "Other outputs could not be loaded". Calling shared there does not wait, because both paths reach it only after the module has answered.

Consider a keyboard user who presses the button before anything has started the load. Under the present lines, the handler enters rebuildMenu, the module loads on the main thread, and the popup appears only afterwards. Under the new lines, isLoaded returns false, the menu opens with the single loading row, and loadInBackground starts the work on another thread. Once it finishes, the open menu is filled and placed again. If available was supplied by the caller and returns "Headphones", the click goes straight to rebuildMenu under both versions.

Awaiting the module does not make everything free: asking the sound system for its devices still runs on the main thread, as OutputDevices offers no asynchronous query. That cost exists on every click today, and I leave it alone. The background start in enterEvent also stays, because it often makes the loading row unnecessary.

A test with a supplied device list should click the button and check that the menu is visible with its devices immediately, without any event processing. For the default list, a test would need a process in which the module has not loaded yet. It should check that the click shows one disabled row, that the row gives way to "System default" after the wait, and that a menu hidden during the wait stays hidden. The menu's bottom-right corner is worth checking after the refill too, where the screen leaves enough room.

@@ -3,7 +3,9 @@
  * Outputs callback falls back to the matching OutputDevices function, so the menu lists the
  * available devices, checks the chosen one and sends a choice to choose. The icon is accented
  * while the menu is open or a non-empty device name is chosen, and muted otherwise. Hovering
- * starts loading the audio backend in the background.
+ * starts loading the audio backend in the background. With the default device list, a click that
+ * comes before the backend has answered opens the menu with a loading row, which the outputs then
+ * replace; a backend that could not be loaded is noted at the end of the menu.
  */
 #include "app/ui/transport/RoutePicker.h"
 
@@ -13,14 +15,38 @@
 #include "platform/audio/OutputDevices.h"
 
 #include <QActionGroup>
+#include <QFutureWatcher>
 #include <QMenu>
 #include <QPainter>
 
 namespace qf {
 
+namespace {
+
+// Adds a row that only informs: it is greyed out and cannot be chosen.
+void addNote(QMenu& menu, const QString& text)
+{
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Opens the picker's menu upwards from the bar along the bottom of the window. For a menu that is
+// already open, this places it again to fit its new size.
+void popUpMenu(const RoutePicker& picker)
+{
+    QMenu& menu = picker.menu();
+    const QSize size = menu.sizeHint();
+    // Puts the menu's bottom-right corner at the button's top-right; for example, a 24-wide
+    // button with a 200×120 menu pops it up at (-176, -120) in button coordinates.
+    menu.popup(picker.mapToGlobal(QPoint(picker.width() - size.width(), -size.height())));
+}
+
+} // namespace
+
 RoutePicker::RoutePicker(QWidget* parent, Outputs outputs)
     : QAbstractButton(parent), outputs_(std::move(outputs)), menu_(new QMenu(this))
 {
+    // Only the default list needs the audio module; a caller's own list never waits for it.
+    const bool listsModuleOutputs = !outputs_.available;
     // Each missing callback is filled separately, so a caller can replace just one of them.
     if (!outputs_.available) {
         outputs_.available = OutputDevices::available;
@@ -38,13 +64,32 @@
     // Repaints when the menu closes, because the icon's colour depends on whether the menu is
     // visible.
     connect(menu_, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    // Runs only once the module has answered or when it is not needed, so shared() does not wait.
+    const auto showOutputs = [this, listsModuleOutputs] {
         rebuildMenu();
-        // Opens upwards from the bar along the bottom of the window.
-        const QSize size = menu_->sizeHint();
-        // Puts the menu's bottom-right corner at the button's top-right; for example, a 24-wide
-        // button with a 200×120 menu pops it up at (-176, -120) in button coordinates.
-        menu_->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+        if (listsModuleOutputs && !AudioBackendLoader::shared().backend) {
+            addNote(*menu_, QStringLiteral("Other outputs could not be loaded"));
+        }
+        popUpMenu(*this);
+    };
+    // One watcher serves every click, so reopening the menu during the load replaces the wait.
+    auto* loading = new QFutureWatcher<void>(this);
+    connect(loading, &QFutureWatcher<void>::finished, this, [this, showOutputs] {
+        // A menu closed in the meantime stays closed; the next click fills it.
+        if (menu_->isVisible()) {
+            showOutputs();
+        }
+    });
+    connect(this, &QAbstractButton::clicked, this, [this, loading, listsModuleOutputs, showOutputs] {
+        if (listsModuleOutputs && !AudioBackendLoader::isLoaded()) {
+            // Asking for the devices now would block this thread until the module has loaded.
+            menu_->clear();
+            addNote(*menu_, QStringLiteral("Loading outputs…"));
+            popUpMenu(*this);
+            loading->setFuture(AudioBackendLoader::loadInBackground());
+        } else {
+            showOutputs();
+        }
         update();
     });
 }
@@ -80,7 +125,8 @@
 
 void RoutePicker::enterEvent(QEnterEvent* event)
 {
-    // Listing the outputs needs the audio module; it loads while the pointer is on its way.
+    // Listing the outputs needs the audio module; it loads while the pointer is on its way, which
+    // often spares the click the loading row.
     AudioBackendLoader::loadInBackground();
     QAbstractButton::enterEvent(event);
 }
